The printed list of a waybill's sales shows rows for credit sales only, while its totals row counts every sale of the waybill. When there are cash sales, the listed rows do not add up to the printed totals, and nothing on the page explains the gap. When the totals cover sales that have no row, the report should state under the table the quantity, weight, amount and payment of those unlisted sales, so that a reader can reconcile the page by hand. A waybill whose sales are all listed should print as it does today, and the table itself should not change.

The report fills its table from one query and its totals row from another. The rows come from creditSales, and the comment above that query says that only credit sales have a buyer to list. The totals come from sums over the waybill's sales with no join and no type filter. Both choices are deliberate: the comment on the totals query even gives the example of a cash sale with SumFi 500 that adds 500 to S but no listed row.

The weakness is that this rule lives only in the source comments. The reader of the page sees a column of amounts and a total that is larger than their sum, which looks like a mistake. The report could say how much of the total has no row above it, because everything needed for that is already read while the report is built.

Take a waybill with one credit sale of quantity 3, weight 24.5, SumFi 1200 and Payment 200, and one cash sale of quantity 2, weight 10, SumFi 500 and Payment 0. Today the table has one row with 1200 in the SumFi column, and the totals entries are 5, 34.5, 1700 and 200. The missing 500 is not mentioned anywhere. With the new code the row and the totals are the same, and four summary fields follow with the values 2, 10, 500 and 0. The reader can then add 1200 and 500 and arrive at 1700.

I take the unlisted part as the totals minus the listed rows, rather than running a third query that filters on a blank or "0" buyer. Such a query would repeat the definition of a cash sale in SQL, and it would miss any other sale that gets no row. The row query also joins on the item, so a credit sale without a known item is probably left out as well. The difference covers both cases. For the same reason the labels say "خارج از ليست", outside the list, and do not claim that these are cash sales.

Another possibility is to list the cash sales as rows. That would change what the list is, and the comment on printReport in sales.h already promises credit sales in the rows and every sale in "جمع:". Restricting the totals to credit sales would break the same contract from the other side. Fields after the table leave both as they are. report::Report already has summaryFields for this place, so no header has to change.

The fields should appear only when something is unlisted. I decide that by count, not by amount: the totals query also returns count(*) as C, and the fields are filled when C is greater than the number of listed rows. Comparing the double sums would be fragile, because the listed quantities are added in C++ and the totals by the database, so tiny differences could look like an unlisted sale. A count is exact, and it also catches an unlisted sale whose amounts are all zero. If the example waybill held only its credit sale, C would be 1 against one row, so summaryFields would stay empty and summaryFieldsPerRow would keep its default of 2. A waybill without sales gives 0 against 0 and also prints no fields.

Rounding needs some care for the money columns. Each listed SumFi and Payment is printed after roundHalfEven, so I add up those rounded values, and I subtract them from the rounded totals. The printed amounts plus the unlisted amount then equal the printed total exactly, even if the stored values carry fractions. Quantity and weight stay doubles until the end, and DecimalText with one decimal absorbs floating-point noise in the difference and never gives "-0". A weight with more than one decimal could still be off by a tenth when the printed cells are added by hand, which I accept for a weight.

The values that feed both the row and the running sums become local constants in the loop, so that each is read once and the row and the sum cannot drift apart. The types in the row do not change: quantity and weight are still doubles, and the amounts are still the qint64 results of roundHalfEven. The totals row takes its four values from the same small struct that the difference uses. DecimalText writes a whole number without a fraction, so 10 appears as "10" in the field. GroupThousands adds the separators, so an unlisted amount of 1234567 reads "1,234,567".

The four fields go on one line by setting summaryFieldsPerRow to their number, which a landscape page should have room for. The labels end in a colon, as the totals label does. Whether the renderers add a colon of their own to a field label still has to be checked. The comment on the column list needs an addition too, because a further column with a total now also needs its own field.

A test should pin down the mixed waybill: one row, unchanged totals, and four fields with the unlisted quantity, weight, amount and payment. A second case with credit sales only should expect summaryFields to be empty. A third with only cash sales should expect no rows and fields equal to the totals. A sale with a fractional SumFi would be a useful extra check that the listed amounts and the unlisted amount add up to the printed total.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ten columns, in the order the row values and the totals below are built; adding or moving a
-// column means changing both. The last flag is set on the four columns that get totals.
+// column means changing both. The last flag is set on the four columns that get totals; each of
+// them also has a field in unlistedFields.
 QList<report::Column> salesListColumns()
 {
     using report::CellKind;
@@ -32,10 +33,34 @@
     };
 }
 
+// The four totalled columns summed over some sales; amounts are rounded as they are printed.
+struct SalesListSums {
+    double quantity = 0;
+    double weight = 0;
+    qint64 sumFi = 0;
+    qint64 payment = 0;
+};
+
+// What the totals count beyond the listed rows, one field per totalled column: a listed amount
+// and an unlisted one add up to the printed total.
+QList<report::Field> unlistedFields(const SalesListSums& all, const SalesListSums& listed)
+{
+    const auto decimal = [](double value) {
+        return foundation::GroupThousands(foundation::DecimalText(1, value));
+    };
+    const auto amount = [](qint64 value) { return foundation::GroupThousands(QString::number(value)); };
+    return {
+        {u"تعداد خارج از ليست:"_s, decimal(all.quantity - listed.quantity)},
+        {u"وزن خارج از ليست:"_s, decimal(all.weight - listed.weight)},
+        {u"قيمت خارج از ليست:"_s, amount(all.sumFi - listed.sumFi)},
+        {u"وجه پرداختي خارج از ليست:"_s, amount(all.payment - listed.payment)},
+    };
+}
+
 } // namespace
 
 // A landscape report titled with the waybill number, with the working date as its range caption
-// and a single table.
+// and a single table; sales counted in the totals but not listed are summed in fields after it.
 report::Report Sales::printReport(qint64 ladingNo) const
 {
     report::Report printed;
@@ -46,7 +71,8 @@
 
     report::Table sales;
     sales.columns = salesListColumns();
-    // Only credit sales have a buyer to list; the totals below count every sale.
+    // Only credit sales have a buyer to list; the totals below count every sale, and the summary
+    // fields give the difference.
     db::AQuery creditSales = db::OpenQuery(
         m_books,
         u"select F.Tarikh, F.NesiehNo, A.AccOnvan, F.ItemNo, I.ItemName, F.Quantity, F.Weight, F.Fi, F.SumFi, "_s
@@ -56,22 +82,33 @@
             u" I on F.ItemNo = I.ItemNo where F.LadingNo = ? "_s
             u"order by F.RadifRow, F.Radif"_s,
         {ladingNo});
+    SalesListSums listed;
     for (; !creditSales.Eof(); creditSales.Next()) {
+        const double quantity = creditSales.AsFloat(u"Quantity"_s);
+        const double weight = creditSales.AsFloat(u"Weight"_s);
+        const qint64 sumFi = foundation::roundHalfEven(creditSales.AsFloat(u"SumFi"_s));
+        const qint64 payment = foundation::roundHalfEven(creditSales.AsFloat(u"Payment"_s));
         sales.rows.append(
             {creditSales.AsString(u"Tarikh"_s), creditSales.AsString(u"NesiehNo"_s),
              creditSales.AsString(u"AccOnvan"_s), QString::number(creditSales.AsInteger(u"ItemNo"_s)),
-             creditSales.AsString(u"ItemName"_s), creditSales.AsFloat(u"Quantity"_s),
-             creditSales.AsFloat(u"Weight"_s), foundation::roundHalfEven(creditSales.AsFloat(u"Fi"_s)),
-             foundation::roundHalfEven(creditSales.AsFloat(u"SumFi"_s)),
-             foundation::roundHalfEven(creditSales.AsFloat(u"Payment"_s))});
+             creditSales.AsString(u"ItemName"_s), quantity, weight,
+             foundation::roundHalfEven(creditSales.AsFloat(u"Fi"_s)), sumFi, payment});
+        listed.quantity += quantity;
+        listed.weight += weight;
+        listed.sumFi += sumFi;
+        listed.payment += payment;
     }
     // With no join and no type filter, the sums cover every sale row of the waybill. Example: a
     // cash sale with SumFi 500 adds 500 to S but no listed row.
     db::AQuery totals =
         db::OpenQuery(m_books,
-                      u"select sum(Quantity) Q, sum(Weight) W, sum(SumFi) S, sum(Payment) P from "_s +
+                      u"select count(*) C, sum(Quantity) Q, sum(Weight) W, sum(SumFi) S, "_s
+                      u"sum(Payment) P from "_s +
                           table(db::tables::Foroosh) + u" where LadingNo = ?"_s,
                       {ladingNo});
+    const SalesListSums all{totals.AsFloat(u"Q"_s), totals.AsFloat(u"W"_s),
+                            foundation::roundHalfEven(totals.AsFloat(u"S"_s)),
+                            foundation::roundHalfEven(totals.AsFloat(u"P"_s))};
     sales.totalsLabel = u"جمع:"_s;
     // Blank entries go to the six columns without totals, in the positions salesListColumns gives
     // them.
@@ -80,11 +117,16 @@
                     QVariant(),
                     QVariant(),
                     QVariant(),
-                    totals.AsFloat(u"Q"_s),
-                    totals.AsFloat(u"W"_s),
+                    all.quantity,
+                    all.weight,
                     QVariant(),
-                    foundation::roundHalfEven(totals.AsFloat(u"S"_s)),
-                    foundation::roundHalfEven(totals.AsFloat(u"P"_s))};
+                    all.sumFi,
+                    all.payment};
+    // Decided by the number of sales: sums of decimals may differ without an unlisted sale.
+    if (totals.AsInteger(u"C"_s) > sales.rows.size()) {
+        printed.summaryFields = unlistedFields(all, listed);
+        printed.summaryFieldsPerRow = int(printed.summaryFields.size());
+    }
     printed.tables.append(sales);
     return printed;
 }
